The hostile-input tests for reports leave the group part of a damaged block thinly covered. A report that already has content is shown to survive a refused group count only for 1000, not for a huge or negative count. Nothing shows what remains when a group record itself fails partway. Please cover both, so a change in what the report keeps gets noticed.

The present test puts a group titled "kept" and one channel into a report, reads a block whose group count is 1000 followed directly by the end marker, and expects the old content to survive. 1000 is a plausible number that merely exceeds the data. A count of two billion and a count of -1 are different ways to be wrong. The negative one matters most here, because `SetGroupCount` treats a negative n as 0, so a reader that resized before checking would silently empty the report.

I run the same read for 1000, 2'000'000'000 and -1 against one report and leave the state checks after the loop. Sharing the report is deliberate: a refused read has no way to bring the title "kept" back, so if any of the three reads disturbs the group, the final checks fail. The cost is that a failing state check does not say which count did the damage, although `SCOPED_TRACE` names the count when a read wrongly succeeds. A fresh report per count would be more precise, but it would repeat the setup for little gain. The count is cast to `std::uint32_t` before it goes to `le`, so 1000 is written as E8 03 00 00, as it is today, and -1 as FF FF FF FF.

The second gap is a group record that fails. The column test just above the new one ends by expecting an empty `titolo`, since its read never gets as far as the groups. A failure inside the group records is the opposite situation: the columns are all read, and some groups may be filled. `ReadObject` promises that an object keeps the properties read before a fault, and the block stores its group records after all the columns, so the expected state follows from those two rules.

For the new case I use three groups with one column each, holding channels 1, 2 and 3. The first group record is sound and titled "Uno", the second stores `titolo` as "Due" and then names the unknown property Bogus, and the third is sound and titled "Tre". The read should fail with a message that nests Tdefgruppo.Bogus inside TWPReport.Report. Afterwards the titles should be "Uno", "Due" and empty, and the column of the last group should still show channel 3. Three groups are worth the extra line, because with two I could not tell a reader that stops at the fault from one that carries on.

The "Due" check assumes that group records are read straight into the report's own groups. That is probably so, since the groups already exist with empty titles before their records are reached. I compare the full message because the neighbouring tests do the same, and it proves that the failure comes from Bogus and not from a mistake in the hand-built block. Only the tests change, so the reader behaves as before.

@@ -75,11 +75,15 @@
     TWPReport report;
     report.AddGroup("kept");
     report.AddChannel(0, 0, 3);
-    RecordBytes block;
-    // A block that ends right after a count of 1000 cannot hold 1000 groups. The read must fail
-    // and leave the existing group and its channel untouched.
-    block.shortString("Ver 1,0").le(1000, 4).shortString("End_v_1,0");
-    EXPECT_FALSE(readInto(report, withReportBlock(block)).ok());
+    // A block that ends right after its group count cannot hold any of these counts. Each read must
+    // fail and leave the existing group and its channel untouched. All reads share one report: a
+    // refused read cannot bring "kept" back, so the checks below catch damage done by any of them.
+    for (const std::int32_t count : {1000, 2'000'000'000, -1}) {
+        SCOPED_TRACE(count);
+        RecordBytes block;
+        block.shortString("Ver 1,0").le(static_cast<std::uint32_t>(count), 4).shortString("End_v_1,0");
+        EXPECT_FALSE(readInto(report, withReportBlock(block)).ok());
+    }
     ASSERT_EQ(report.GroupCount(), 1);
     EXPECT_EQ(report.GetGroup(0)->titolo, "kept");
     ASSERT_EQ(report.ChannelCount(0), 1);
@@ -109,6 +113,28 @@
     EXPECT_EQ(report.GetGroup(0)->titolo, "");
 }
 
+TEST(ReportHostileInput, AFailedGroupRecordKeepsWhatWasReadBeforeIt) {
+    RecordBytes broken;
+    // The group record sets titolo and then names a property that does not exist, so it fails
+    // partway, after titolo has been stored.
+    broken.header("Tdefgruppo").name("titolo").string("Due").name("Bogus").int8(1).end();
+    const std::vector<std::uint8_t> block = testing::reportBlock(
+        {{testing::channelRecord(0, 1)}, {testing::channelRecord(0, 2)}, {testing::channelRecord(0, 3)}},
+        {testing::groupRecord(false, "*.*", "Uno", true), broken, testing::groupRecord(false, "*.*", "Tre", true)});
+    TWPReport report;
+    const base::Result<void> read = readInto(report, withReportBlock(block));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "Error reading TWPReport.Report: Error reading Tdefgruppo.Bogus: Property Bogus does not exist");
+    ASSERT_EQ(report.GroupCount(), 3);
+    // All columns come before the group records, so even the last group has its column.
+    ASSERT_EQ(report.ChannelCount(2), 1);
+    EXPECT_EQ(report.GetChannel(2, 0)->Canale, 3);
+    EXPECT_EQ(report.GetGroup(0)->titolo, "Uno");
+    EXPECT_EQ(report.GetGroup(1)->titolo, "Due");
+    // The record after the broken one was not reached.
+    EXPECT_EQ(report.GetGroup(2)->titolo, "");
+}
+
 TEST(ReportHostileInput, AReportBlockMustBeBinary) {
     RecordBytes record;
     // Here the Report property holds a string value where the reader expects binary data.
